The spell check test for the Language settings writes either all three ignore settings or none, and a row's result depends on what earlier rows stored. A mix-up of IgnoreNumbers and IgnoreMixedCase could pass unnoticed in the written rows. We want cases where just one setting is written and the others keep their first-run defaults, with results that do not depend on row order.

The loop over `cases` tests only `c.numbers` and then writes all three keys of section Language. A nullptr in `numbers` therefore means that nothing is written, whatever `upper` and `mixed` hold. A nullptr in one of the other two fields, next to a written `numbers`, goes through `QString::fromLatin1` and is stored as an empty text, which is not the same as a key that was never written. The table cannot express a state where some keys are written and others are not, although `languageSpellOptions` promises a default for each unwritten key.

This matters because the written rows are weak at telling settings apart. In the rows "1", "1", "1" and "0", "1", "0", the values for numbers and mixed case are equal, so a program that read IgnoreNumbers into the mixed-case option and the reverse would give the same words there. Three rows that each move one setting away from its default close that gap. With only IgnoreNumbers at "0", the check should ask about zqx77, zqXw and fotball. With those two keys swapped, the option for numbers would probably stay at its default and zqx77 would be skipped, so the row would fail.

The shared store is the second obstacle. Take a row with nullptr, "0", nullptr, whose right answer is ZQXW, zqXw, fotball. Under the present loop it writes nothing, and if it follows the "0", "1", "0" row it gets zqx77, zqXw, fotball from the values left behind. If each key is written only when its own value is present, and each row starts in an empty store, IgnoreUpperCase alone is "0", numbers are still ignored and mixed case is still checked, which gives the right answer. Deleting the keys between rows would also work, but it would tie the test to the key path below the settings area. Pointing `Registry::setStoreFolder` at a fresh `QTemporaryDir` avoids that.

A temporary folder that cannot be created has an empty path, and an empty path sends the registry back to its default folder. I therefore assert that the folder is valid before using it, so that a row cannot write into the real settings. `Write_Setting` reports a refused write through its return value, so I check that too. Otherwise a failed write would show up only as a puzzling list of words.

The trace needs to change as well. It names a row by its expected words, but two of the new rows expect the same words as existing ones: nullptr, nullptr, "1" gives only fotball, just as "1", "1", "1" does. Naming the three setting values identifies each row, and a gtest message prints a null pointer as "(null)". The existing rows and their expected words stay, and the comment that the nullptr row must come first has to go, because it is no longer true.

@@ -82,6 +82,7 @@
     // fotball is a plain misspelling, which every row must ask about.
     box.setPlainText(QStringLiteral("ZQXW and zqx77 and zqXw and fotball"));
     const struct {
+        // nullptr leaves that one key unwritten, so that its first-run default counts.
         const char *numbers, *upper, *mixed;
         QStringList asked;
     } cases[] = {
@@ -93,15 +94,31 @@
          {QStringLiteral("ZQXW"), QStringLiteral("zqx77"), QStringLiteral("zqXw"), QStringLiteral("fotball")}},
         {"1", "1", "1", {QStringLiteral("fotball")}},
         {"0", "1", "0", {QStringLiteral("zqx77"), QStringLiteral("zqXw"), QStringLiteral("fotball")}},
+        // One setting turned away from its default, so that no two settings can be mistaken for each
+        // other.
+        {"0", nullptr, nullptr, {QStringLiteral("zqx77"), QStringLiteral("zqXw"), QStringLiteral("fotball")}},
+        {nullptr, "0", nullptr, {QStringLiteral("ZQXW"), QStringLiteral("zqXw"), QStringLiteral("fotball")}},
+        {nullptr, nullptr, "1", {QStringLiteral("fotball")}},
     };
-    // The rows share one store, so the row with nullptr has to stay first: after any other row the
-    // settings would be written and the defaults no longer seen.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.asked.join(QLatin1Char(' ')).toStdString());
-        if (c.numbers) {
-            Write_Setting(QStringLiteral("Language"), QStringLiteral("IgnoreNumbers"), QString::fromLatin1(c.numbers));
-            Write_Setting(QStringLiteral("Language"), QStringLiteral("IgnoreUpperCase"), QString::fromLatin1(c.upper));
-            Write_Setting(QStringLiteral("Language"), QStringLiteral("IgnoreMixedCase"), QString::fromLatin1(c.mixed));
+        SCOPED_TRACE(::testing::Message() << "numbers " << c.numbers << ", upper " << c.upper << ", mixed " << c.mixed);
+        // Each row starts in an empty store of its own, so no row sees what another one wrote. The
+        // path of a folder that could not be made is empty, which would mean the user's own store.
+        QTemporaryDir store;
+        ASSERT_TRUE(store.isValid());
+        Registry::setStoreFolder(store.path());
+        const struct {
+            const char *key, *value;
+        } settings[] = {
+            {"IgnoreNumbers", c.numbers},
+            {"IgnoreUpperCase", c.upper},
+            {"IgnoreMixedCase", c.mixed},
+        };
+        for (const auto &s : settings) {
+            if (s.value) {
+                EXPECT_TRUE(Write_Setting(QStringLiteral("Language"), QString::fromLatin1(s.key),
+                                          QString::fromLatin1(s.value)));
+            }
         }
         EXPECT_EQ(wordsAskedAbout(box), c.asked);
     }
